When several mods are active, committing them checks each package folder and selected resource against the content limits only when its turn comes. A folder that breaks the limits, or a link, is therefore refused only after the files of all earlier packages have been read and hashed. On large mod sets that is a long wait for a refusal known from the listing alone. The commit should find such content before the identity reads any mod file. If another active file is also unreadable, the limits message is now the one reported. The identity of an accepted set must not change.

The identity of a commit is built by append_packages, which goes through the packages in force and calls identity_content for each package folder and each selected resource. identity_content does two jobs in one call. It first decides whether the path is acceptable, by checking for links, the file type, the root folder and whatever walk_folder refuses. It then reads every file to get the digests.

Within one folder the order is already right, because walk_folder fills the files map before the first sha256_file call. The contract of identity_content promises the same: the walk stops at 4,096 entries, 16 levels or 256 MiB before anything is hashed. The weakness lies one level higher. append_packages finishes both jobs for one path before it looks at the next, so a refusal for the last package arrives after the contents of all earlier ones have been read.

Take two active packages, a and b, where the folder of a holds 200 MiB of files and the folder of b holds 4,097 entries. Today the call for a's directory hashes all 200 MiB, the call for b's directory then fails in walk_folder, and the commit is refused with kContentLimits. The 200 MiB of reading contribute nothing, since the listing of b alone decides the result.

What I want is to run all the acceptance checks first and all the reading afterwards. That requires splitting identity_content at the point where it already changes from looking to reading. survey_content takes the first half and fills a Content, which holds the path, whether it is a folder, and the map of files. hash_content takes the second half and turns a Content into records.

identity_content itself has to stay, because it is declared for other files and tests call it directly with a path and a buffer. It becomes survey_content followed by hash_content, with kContentLimits as the reason when the survey fails. A direct caller gets the same records as before. A single file still writes "file" only after its digest succeeds, so a failed read of a single file still adds nothing to the buffer.

The harder part is the order of the records. The digest covers one byte sequence in which the records of a content sit between text records: a package version comes before the folder, and a feature id follows it. If I simply appended all content records at the end, every identity would change, and that is not acceptable. The deferred records have to end up exactly where they stand today.

One option is to collect the active packages, features and resources into a small tree of structs, and then walk that tree a second time to write the records. It works, but it repeats the nested loops of append_packages and needs a struct per level. Another option is to call walk_folder for everything up front and leave append_packages alone. That is shorter, but it lists every folder twice, and the listing that was checked would not be the one that gets hashed.

I prefer to keep append_packages as the single place that knows the record order. It goes on writing text records to its buffer. Where it called identity_content, it now calls defer_content, which surveys the path and stores the Content together with the current buffer size in a PendingContent. Once the loop is through, complete_records copies the ready bytes up to each stored position, lets hash_content append that content's records, and finally copies the remaining bytes.

An example shows that the bytes match. The three target records for game id "demo" take 25, 12 and 72 bytes, because each record has eight bytes of length in front of its text. Package "a" with version "1.0" adds 15, 9 and 11 bytes, so the ready buffer is 144 bytes long when the folder is reached. If the folder holds just manifest.toml, the present code appends "directory", "1", "manifest.toml" and the digest there, which is 119 bytes, and then continues with "feature" at offset 263.

Under the new code the PendingContent has at equal to 144, and "feature" directly follows the version in the ready buffer. complete_records copies bytes 0 to 143, hash_content appends the same 119 bytes, and the rest follows from offset 263. omod_sha256_compute therefore sees the same input and the identity stays the same. In the example with 200 MiB in a and 4,097 entries in b, defer_content fails for b while a exists only as a list of paths. The message is the same, and the identity has not read one file of a.

One visible difference remains when two things are wrong at once. If a file in package a cannot be read and package b exceeds the limits, the commit today reports the failure from sha256_file, and afterwards it reports kContentLimits. Both are refusals, and the plan in force changes in neither case. I accept this because it follows directly from checking first. The speed claim also has a boundary: validation runs before the identity and hashes a resource that declares a SHA-256, so the gain concerns only the reading done for the identity.

Some edge cases need care. Two contents can never share a position, since a package version or a resource id is always written before each one, and complete_records would keep their order even if they did. A resource without a path still writes "unselected" as an ordinary record and leaves no pending entry. When the last record belongs to a content, the final copy covers an empty range, which vector::insert handles. With no enabled feature at all, pending is empty and the three target records are copied unchanged.

The file lists of all active folders are now in memory together, where previously one was released before the next was built. Each is bounded by the entry limit, so this amounts to path strings and no file data. The new calls stay inside the try block of mod_runtime_commit, so a failed allocation still ends in the existing refusal. A file that disappears between the survey and the hashing still fails in sha256_file. That gap exists today inside a single folder and now spans the whole set.

A test should pin down three things. First, a commit with two packages, options, and both an unselected and a selected resource should give an identity equal to a digest the test computes from records it assembles itself in the documented order. Second, a set whose first package has an unreadable file and whose second exceeds the limits should be refused with the limits message, which proves that the check ran before the read. Third, after such a refusal the previous identity and committed plan should still be in place.

@@ -99,6 +99,45 @@
   return !ec;
 }
 
+// What a path holds, found without reading any file.
+struct Content {
+  fs::path path;
+  bool folder = false;
+  std::map<std::string, fs::path> files;  // of a folder: relative path -> full path
+};
+
+// False for a link, the root, anything that is neither a file nor a folder, and a folder that
+// walk_folder refuses.
+bool survey_content(const fs::path& path, Content& content) {
+  if (path.empty() || is_link(path)) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (ec) return false;
+  content.path = path;
+  content.folder = type == fs::file_type::directory;
+  if (!content.folder) return type == fs::file_type::regular;
+  return !is_root_folder(path) && walk_folder(path, content.files);
+}
+
+// Reads the files of a surveyed content and appends its records.
+bool hash_content(const Content& content, std::vector<uint8_t>& buffer, std::string* error) {
+  std::string digest;
+  if (!content.folder) {
+    if (!sha256_file(content.path, digest, error)) return false;
+    identity_text(buffer, "file");
+    identity_text(buffer, digest);
+    return true;
+  }
+  identity_text(buffer, "directory");
+  identity_text(buffer, std::to_string(content.files.size()));
+  for (const auto& [relative, full] : content.files) {
+    if (!sha256_file(full, digest, error)) return false;
+    identity_text(buffer, relative);
+    identity_text(buffer, digest);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hashes the file in 64 KiB pieces, so its size does not matter for memory. The digest is assigned
@@ -144,28 +183,9 @@
 // the order in which the file system lists them has no influence. After a failure the buffer may
 // end in a partial group, and the caller has to discard it.
 bool identity_content(const fs::path& path, std::vector<uint8_t>& buffer, std::string* error) {
-  if (path.empty() || is_link(path)) return fail(error, kContentLimits);
-  std::error_code ec;
-  const fs::file_type type = fs::symlink_status(path, ec).type();
-  if (!ec && type == fs::file_type::regular) {
-    std::string digest;
-    if (!sha256_file(path, digest, error)) return false;
-    identity_text(buffer, "file");
-    identity_text(buffer, digest);
-    return true;
-  }
-  if (ec || type != fs::file_type::directory || is_root_folder(path)) return fail(error, kContentLimits);
-  std::map<std::string, fs::path> files;
-  if (!walk_folder(path, files)) return fail(error, kContentLimits);
-  identity_text(buffer, "directory");
-  identity_text(buffer, std::to_string(files.size()));
-  for (const auto& [relative, full] : files) {
-    std::string digest;
-    if (!sha256_file(full, digest, error)) return false;
-    identity_text(buffer, relative);
-    identity_text(buffer, digest);
-  }
-  return true;
+  Content content;
+  if (!survey_content(path, content)) return fail(error, kContentLimits);
+  return hash_content(content, buffer, error);
 }
 
 std::string state_text(const Runtime& runtime) {
@@ -297,9 +317,41 @@
   return true;
 }
 
-// Every record of the contents a commit makes active, after the three of the
-// target. Completes the selections of every package in force.
-bool append_packages(Runtime& runtime, std::vector<uint8_t>& buffer, std::string* error) {
+// A surveyed content whose records are still missing from the ready ones.
+struct PendingContent {
+  size_t at = 0;  // how many bytes of the ready records come before it
+  Content content;
+};
+
+// Checks the content now and leaves the reading of its files to complete_records.
+bool defer_content(const fs::path& path, const std::vector<uint8_t>& ready, std::vector<PendingContent>& pending,
+                   std::string* error) {
+  PendingContent item;
+  item.at = ready.size();
+  if (!survey_content(path, item.content)) return fail(error, kContentLimits);
+  pending.push_back(std::move(item));
+  return true;
+}
+
+// Copies the ready records and puts those of each pending content in at its place, so the result
+// reads as if every content had been hashed where it was met.
+bool complete_records(const std::vector<uint8_t>& ready, const std::vector<PendingContent>& pending,
+                      std::vector<uint8_t>& records, std::string* error) {
+  size_t done = 0;
+  for (const PendingContent& item : pending) {
+    records.insert(records.end(), ready.data() + done, ready.data() + item.at);
+    done = item.at;
+    if (!hash_content(item.content, records, error)) return false;
+  }
+  records.insert(records.end(), ready.data() + done, ready.data() + ready.size());
+  return true;
+}
+
+// The ready records of everything a commit makes active, after the three of
+// the target, and the contents still to be hashed. Reads no file. Completes
+// the selections of every package in force.
+bool append_packages(Runtime& runtime, std::vector<uint8_t>& buffer, std::vector<PendingContent>& pending,
+                     std::string* error) {
   for (const auto& entry : runtime.catalog) {
     const Package* package = selected_package(runtime, entry.first);
     if (!package) continue;
@@ -320,7 +372,7 @@
     identity_text(buffer, package->version);
     // Covers the whole package folder, so changing any file in it changes the identity, even one
     // that no enabled feature uses.
-    if (!identity_content(package->directory, buffer, error)) return false;
+    if (!defer_content(package->directory, buffer, pending, error)) return false;
     for (const Feature* feature : enabled) {
       identity_text(buffer, "feature");
       identity_text(buffer, feature->id);
@@ -340,7 +392,7 @@
           // Stands where "file" or "directory" would otherwise follow, so a resource left empty
           // differs from one that was selected.
           identity_text(buffer, "unselected");
-        } else if (!identity_content(path, buffer, error)) {
+        } else if (!defer_content(path, buffer, pending, error)) {
           return false;
         }
       }
@@ -433,8 +485,13 @@
     identity_text(records, "vb-active-mods-v1");
     identity_text(records, runtime.game_id);
     identity_text(records, runtime.rom_sha256);
-    if (!append_packages(runtime, records, &reason)) return refuse(runtime, error, reason);
-    omod_sha256_compute(records.data(), records.size(), identity.data());
+    std::vector<PendingContent> pending;
+    if (!append_packages(runtime, records, pending, &reason)) return refuse(runtime, error, reason);
+    // Every active content has passed its checks by now, so a refusal for one of them never waits
+    // for the files of the others to be hashed.
+    std::vector<uint8_t> complete;
+    if (!complete_records(records, pending, complete, &reason)) return refuse(runtime, error, reason);
+    omod_sha256_compute(complete.data(), complete.size(), identity.data());
   } catch (const std::exception&) {
     return refuse(runtime, error, "Cannot allocate or inspect active mod identity");
   }
